For an element that is not a single short line, `rangeAnchorRect` gives no rectangle for a word whenever the element's bounds for the whole range are missing or implausible. Some elements may still answer for single characters. Where the first and last characters of such a word have bounds on one line that together make a plausible word, return that rectangle, so the word can still be anchored.

`anchorRect` asks the element once, for the whole range `from..<to`, and accepts the answer only if `isPlausibleWordBounds` does. Otherwise it falls back to geometry, which needs `elementBounds` and a text that `canEstimateWholeValueHit` accepts as a single short line. For a paragraph that second condition fails and the function returns `std::nullopt`. An element that handles one-character ranges correctly but answers longer ones with nothing, or with the box of the whole paragraph, therefore yields no word rectangle, although the element could supply the needed positions.

The estimating code already spans a word by uniting the rectangles of its first and last characters. I do the same with rectangles asked of the element, in a helper, `endCharactersRect`, that works in capture space and leaves the flip to `anchorRect`. I call it only in the branch that gives up today. Trying it before the estimate might be more precise for short lines, but it would change rectangles that are returned now and put more questions to the other program. Asking for every character of the word would cost even more and add little when the word stands on one line.

Take the range 40..<42 in a paragraph, with no bounds for the range, character 40 at x 100, y 200, width 16, height 20, and character 41 at x 116 with the same y and size. At present the result is nothing. With the helper, the union is x 100, y 200, width 32, height 20. If the desktop is 1000 points high, the flipped rectangle has y 780, provided that `isPlausibleWordBounds` accepts the union for the pointer, which it probably does for a pointer on character 40.

A word can also wrap. If character 40 stands at x 500, y 200 and character 41 at x 20, y 224, both 16 by 20, their union would cover most of two lines. The helper requires the vertical middle of the last character to lie within the first one's height. Here the middle is 234 and the first character ends at 220, so the result stays nothing. The union must also pass the same plausibility check as the element's own range bounds. A range of one character is refused at once, because `anchorRect` has just asked that very question. An end past the text gives nothing too, since `characterRangeBounds` has no bounds outside the text.

The function may run on the main thread, where each bounds question waits 20 ms at most, so the worst case grows from one such wait to three. I ask for the last character only if the first has bounds, which keeps a silent element at two. Tests should pin down the united rectangle for a paragraph, nothing for the wrapped word, nothing when either end has no bounds, and an unchanged estimate for a single short line. The comment about falling back to estimating has to mention the new fallback as well.

@@ -66,6 +66,30 @@
     Point pointer;
     DesktopFlip flip;
 
+    /// The rectangle from the first to the last character of a range, each asked of the element by
+    /// itself, for elements that answer for single characters but not for longer ranges. Capture
+    /// space; nothing where the two are not on one line or do not make a plausible word.
+    std::optional<Rect> endCharactersRect(long long from, long long to) const {
+        // The bounds of a single character are what anchorRect has asked for already.
+        if (to - from < 2) {
+            return std::nullopt;
+        }
+        const auto first = ElementCharacters::characterRangeBounds(*element, text, from, from + 1);
+        if (!first) {
+            return std::nullopt;
+        }
+        const auto last = ElementCharacters::characterRangeBounds(*element, text, to - 1, to);
+        // The two ends of a wrapped word would span most of both lines.
+        if (!last || last->midY() < first->minY() || last->midY() >= first->maxY()) {
+            return std::nullopt;
+        }
+        const Rect word = first->united(*last);
+        if (!CursorEstimation::isPlausibleWordBounds(word, to - from, pointer)) {
+            return std::nullopt;
+        }
+        return word;
+    }
+
     std::optional<Rect> anchorRect(long long from, long long to) const {
         // Ranges are half-open, so an empty range (from == to) or a reversed one yields nothing.
         if (from >= to) {
@@ -73,11 +97,15 @@
         }
         const auto bounds = ElementCharacters::characterRangeBounds(*element, text, from, to);
         // The element's own bounds are used only when they are plausible for a word of to − from
-        // characters near the pointer; otherwise the code falls back to estimating.
+        // characters near the pointer; otherwise the code falls back to estimating or, where the
+        // text is no single short line, to the bounds of the first and the last character.
         if (bounds && CursorEstimation::isPlausibleWordBounds(*bounds, to - from, pointer)) {
             return flip.flipped(*bounds);
         }
         if (!elementBounds || !CursorEstimation::canEstimateWholeValueHit(*elementBounds, text)) {
+            if (const auto word = endCharactersRect(from, to)) {
+                return flip.flipped(*word);
+            }
             return std::nullopt;
         }
         // For the range 2..<5, the rectangles of characters 2 and 4 are estimated and united to
